The large-section test for `General` does avoidable work while preparing its input. For each of its 100000 noise entries it decodes the same key prefix and builds the same 200-character value again. The finished list is then loaded once, as a general section, and discarded.

Preparing the list should cost no more than its entries need. The list should also be used for more checks: that its noise entries are what we think they are, that trigger, message and typename sections of this size reach their formatters, and that a changed value takes effect on a second load. All existing checks must stay.

The expensive part of this test is the loop that fills `section`. Each of its 100000 passes calls `T("noise ")`, which decodes the same six bytes from UTF-8, and then constructs `Text(200, U'x')`. At four bytes per character, that value is about 800 bytes, allocated and filled on each pass only to be handed to `Add` and destroyed. Neither the prefix nor the value depends on `i`. The only part of an entry that changes is the number.

`CaptionList::Add` takes both arguments as `TextView` and the list keeps its own `Text` entries, so the caller does not need a fresh string per call. I can build the value once and keep one key buffer whose prefix stays in place. Each pass cuts the buffer back to the prefix, appends the number and passes the buffer on. What remains per pass is `platform::ToText(i)` and whatever `Add` does itself, which probably includes trimming, copying and indexing. I cannot avoid that part from a test, so the gain is limited to the preparation and I make no claim about its size.

The simplest way to make the test faster would be fewer entries or shorter values. I reject that, because the test exists to show a limit on entries or value length, and a smaller input would weaken it. I also considered formatting the digits by hand in the buffer to avoid the temporary from `ToText`. That would put number formatting into a test for a small saving, so I keep the library call.

Take `i` equal to 9 and then 10. The present loop builds "noise 9" and "noise 10" from scratch, each with a new run of 200 x characters. With the buffer, "noise 9" is cut back to "noise " and then becomes "noise 10", while the value is the same object both times. The list receives identical keys and values in the same order, so the checks on `Value`, `Syntax` and `LinkName` see the same input as before.

The reused buffer brings one new risk. If the cut were forgotten, the keys would run "noise 0", "noise 01", "noise 012" and so on. They would still be distinct, so an entry count alone would not expose the mistake, and the keys would grow to enormous lengths. I therefore look up "noise 99999" and expect exactly 200 x characters. That key exists only if the buffer was cut back on each pass.

Once the list exists, another `Load` of it costs little compared with building it, because captions are fetched by key through `CaptionList::Value` and the list keeps a hash index. So I add three more real keys after the noise, `before`, `objectsusing` and `view`, and load the same list under trigger, message and typename. `Before()`, `ObjectsUsing()` and `View()` return their captions as stored, so the expected texts are simply "Vorher", "Verwendet von" and "Sicht". A second large list for these sections would bring back the cost I am trying to remove.

The list also allows a check of replacement at this size. `Add` is documented to keep the position of a key it already holds and take the new value. Setting `Value` to "Wert" must therefore leave the count at 100005: the 100000 noise entries plus `Value`, `Syntax` and the three formatter keys. After a second general load, `general.Value()` must read "Wert" instead of the odd text, and `Syntax` must still have 100000 characters. This step has to come after the existing comparison with `odd`, which would otherwise fail.

The comment above the test speaks of two real keys, which stops being true with five, so I reword it. The figure of about 20 million characters still holds, since 100000 values of 200 characters remain. The entry count gets a name because both the filling loop and the count check depend on it. I add no timing assertion, since a time limit would depend on the machine, and the content checks are what can fail meaningfully here.

@@ -21,6 +21,22 @@
 using testing::FreshCaptions;
 using testing::Section;
 using testing::U8;
+
+constexpr int kNoiseEntries = 100000;
+
+// Adds kNoiseEntries entries that no caption uses: the keys "noise 0", "noise 1" and so on, each
+// with the same 200 characters as its value. The list copies what it is given, so one value and one
+// key buffer serve the whole loop; only the number behind the prefix is written anew.
+void AddNoise(CaptionList& section) {
+  const Text value(200, U'x');
+  Text key = T("noise ");
+  const auto prefixLength = key.size();
+  for (int i = 0; i < kNoiseEntries; ++i) {
+    key.resize(prefixLength);
+    key += platform::ToText(i);
+    section.Add(key, value);
+  }
+}
 
 // Nothing is loaded, so the expected texts are the built-in captions plus whatever the accessor
 // adds. UsedInReport shows the difference: its caption is empty, yet the result is a single blank,
@@ -215,12 +231,16 @@
 using testing::FreshCaptions;
 using testing::U8;
 
-// The two real keys come after 100000 noise entries, about 20 million characters, so a limit on
-// entries or value length would show. The odd value begins and ends with visible characters, so
-// trimming leaves it whole, and its markup must come back unescaped.
+// The real keys come after the noise entries, about 20 million characters, so a limit on entries
+// or value length would show. The odd value begins and ends with visible characters, so trimming
+// leaves it whole, and its markup must come back unescaped. Building the list is the costly part,
+// so the one list serves every load below.
 TEST(General, LargeSectionsAndUnusualTextLoadUnchanged) {
   CaptionList section;
-  for (int i = 0; i < 100000; ++i) section.Add(T("noise ") + platform::ToText(i), Text(200, U'x'));
+  AddNoise(section);
+  section.Add(T("before"), T("Vorher"));
+  section.Add(T("objectsusing"), T("Verwendet von"));
+  section.Add(T("view"), T("Sicht"));
   const Text odd = Text(U"\u00C0 \u00B5 ") + platform::Placeholder(3) + U" <b>&amp;</b>";
   section.Add(T("Value"), odd);
   section.Add(T("Syntax"), Text(100000, U'y'));
@@ -229,6 +249,20 @@
   EXPECT_EQ(general.Value(), odd);
   EXPECT_EQ(general.Syntax().size(), 100000u);
   EXPECT_EQ(U8(general.LinkName()), "Name");
+  // The last noise key is found only if every key was the prefix and its own number.
+  EXPECT_EQ(section.Value(T("noise 99999")), Text(200, U'x'));
+
+  for (const char* name : {"trigger", "message", "typename"}) general.Load(section, T(name));
+  EXPECT_EQ(U8(general.Trigger().Before()), "Vorher");
+  EXPECT_EQ(U8(general.Message().ObjectsUsing()), "Verwendet von");
+  EXPECT_EQ(U8(general.TypeName().View()), "Sicht");
+
+  // A key that is already held takes the new value without a second entry; five keys are real.
+  section.Add(T("Value"), T("Wert"));
+  EXPECT_EQ(section.Count(), kNoiseEntries + 5u);
+  general.Load(section, T("general"));
+  EXPECT_EQ(U8(general.Value()), "Wert");
+  EXPECT_EQ(general.Syntax().size(), 100000u);
 }
 
 // The General is not told about the reset, so it has to read the shared set at the time of the
